The turn-length and gap-closing segment test sets nothing but the median window, so its table would still pass if the shortest turn, the closed gap or the pads were hard-coded. Cover non-default values of these settings, with cases on both sides of each duration limit.

The test builds two settings objects, unfiltered and filtered, and they differ only in median_window. Every other value is the default of SortformerPostProcessing: min_duration_on 0.511, min_duration_off 0.296, pad_onset 0.229 and pad_offset 0.079. If activities_to_segments used those numbers as constants instead of reading them from its settings argument, a table built on these two objects would not notice. The struct offers the values as settings, so the test should show that changing them changes the turns.

I derive three more settings objects from unfiltered, so the median filter stays out of the arithmetic, and each object changes one aspect only. They fit the existing table because the loop already passes c.settings for each case, so a separate test would only repeat that loop. I keep the new limits close to the defaults. With min_duration_on at 0.4, two rows are long enough and one row is not. With min_duration_off at 0.4, turns 8 rows apart join and turns 9 rows apart do not. Each limit is therefore pinned from both sides, and no case sits exactly on a limit, where float rounding could decide the result.

Take activity in rows 5 and 6. The padded turn runs from 0.171 to 0.639 s, which is 0.468 s long. The default limit of 0.511 drops it, while a limit of 0.4 must keep it. A single row gives 0.388 s and is dropped even then. For the gap, a turn over rows 5 to 14 ends at 1.279 s with its pad, and one that begins at row 23 starts at 1.611 s. That gap of 0.332 s stays open by default but closes under 0.4. Beginning at row 24 makes the gap 0.412 s, so two turns remain.

With both pads at zero, the shortest-turn limit applies to the bare rows. Seven rows last 0.56 s and pass the default 0.511, starting at exactly 0.4 s, whereas six rows last 0.48 s and are dropped. With the default pads, six rows are kept, as the filtered case for rows 10 to 15 already expects, so this pair also shows that the pads count towards the turn's length. All these turns begin at row 5 or later, so no padded start falls below zero. Nothing outside the test has to change.

@@ -24,6 +24,14 @@
   SortformerPostProcessing unfiltered;
   unfiltered.median_window = 1;
   const SortformerPostProcessing filtered;
+  // Limits and pads other than the defaults, without the median.
+  SortformerPostProcessing short_turns = unfiltered;
+  short_turns.min_duration_on = 0.4F;
+  SortformerPostProcessing wide_gaps = unfiltered;
+  wide_gaps.min_duration_off = 0.4F;
+  SortformerPostProcessing unpadded = unfiltered;
+  unpadded.pad_onset = 0.0F;
+  unpadded.pad_offset = 0.0F;
   struct Case {
     const char* what;
     FrameMatrix activities;
@@ -40,6 +48,14 @@
       {"5 rows do not survive the median", speaker0(40, {{10, 15}}), filtered, {}},
       {"6 rows do", speaker0(40, {{10, 16}}), filtered, {{10 * 0.08F - 0.229F, 6 * 0.08F + 0.308F}}},
       {"nothing", FrameMatrix(0, kSpeakers), filtered, {}},
+      {"1 row, limit 0.4 s", speaker0(40, {{5, 6}}), short_turns, {}},
+      {"2 rows, limit 0.4 s", speaker0(40, {{5, 7}}), short_turns, {{5 * 0.08F - 0.229F, 2 * 0.08F + 0.308F}}},
+      {"8 apart join, gaps to 0.4 s", speaker0(60, {{5, 15}, {23, 33}}), wide_gaps,
+       {{5 * 0.08F - 0.229F, 28 * 0.08F + 0.308F}}},
+      {"9 apart stay two, gaps to 0.4 s", speaker0(60, {{5, 15}, {24, 34}}), wide_gaps,
+       {{5 * 0.08F - 0.229F, 10 * 0.08F + 0.308F}, {24 * 0.08F - 0.229F, 10 * 0.08F + 0.308F}}},
+      {"6 rows unpadded", speaker0(40, {{5, 11}}), unpadded, {}},
+      {"7 rows unpadded", speaker0(40, {{5, 12}}), unpadded, {{5 * 0.08F, 7 * 0.08F}}},
   };
   for (const auto& c : cases) {
     const auto segs = activities_to_segments(c.activities, c.settings, 0.0F);
